Hiding the frame strip while a frame tile or one of the strip's controls has the keyboard focus leaves the window with no focused widget. The editor's keyboard shortcuts then probably stop answering until the user clicks or tabs back into the editor. When the strip that is hidden holds the focus, the canvas should receive it. Focus held elsewhere should stay where it is.

When the frame strip is to be hidden, showAnimation deletes m_framePanel and sets the pointer to nullptr. Nothing looks at the keyboard focus first. The strip's tiles can hold the focus, since the panel keeps a tile alive for as long as it does. Deleting a focused widget in Qt only clears the focus and picks no successor, so the window ends up with no focus widget. The editor's shortcuts are probably bound to the editor body with a context that requires the focus to be inside that body. If so, they go silent, including the one that would bring the strip back.

The remedy is to move the focus before the delete, while the strip still exists and can be asked whether it contains the focused widget. Afterwards the window's focusWidget() is already null, and I could not tell a focus lost with the strip from one that was never there. Hiding the panel instead of deleting it would let Qt choose the next widget in the tab order. However, the comment in that branch says that removal is meant to end the strip's pictures and its frame timer, so the delete has to stay. The canvas viewport is the natural recipient: it is where the user works, and it is probably the screen's focus proxy already.

The check belongs in a small file-local function, handOverFocus, because a new member would need a declaration in the header. It asks leaving.window()->focusWidget() rather than the application-wide focus widget, which is null while another application is active. The window's record still names the widget that gets the focus on reactivation, so the handover also works in an inactive window. I do not ask the panel's own focusWidget(), because a non-window widget can go on naming a child that had the focus earlier. That would pull the focus away from whatever has it now.

Suppose the third frame's tile has the focus and the strip is hidden. Under the present code the window's focusWidget() is null after the delete. With the handover, isAncestorOf is true for that tile, so m_viewport receives the focus and the delete then removes an unfocused strip. Suppose instead that a palette swatch has the focus. The strip is not its ancestor, so handOverFocus does nothing and the swatch keeps the focus, as it does today. If the window has no focus widget at all, the function returns early and does not claim the focus for the canvas.

A test should focus a tile, hide the strip and expect the window's focusWidget() to be the canvas viewport, then send the toggle's shortcut, if it has one, and expect the strip back. A second case should focus a widget outside the strip and expect it to keep the focus. It still has to be checked that the FramePanel destructor does not move the focus itself, although a second move to the viewport would do no harm.

@@ -93,6 +93,17 @@
   };
   // clang-format on
   return commands;
+}
+
+// Gives the keyboard focus to heir when leaving, or a widget inside it, has it; to be called
+// before leaving is deleted. Deleting the focused widget would leave the window without one, and
+// shortcuts that answer only while the focus is within their widget would go silent. The window
+// is asked for its focus widget, not the application, so this also holds while another window is
+// the active one.
+void handOverFocus(const QWidget& leaving, QWidget& heir) {
+  const QWidget* focused = leaving.window()->focusWidget();
+  if (!focused) return;
+  if (focused == &leaving || leaving.isAncestorOf(focused)) heir.setFocus();
 }
 
 }  // namespace
@@ -692,7 +703,10 @@
     m_body->layout()->addWidget(m_framePanel);
     m_framePanel->show();
   } else if (!shown && m_framePanel) {
-    // Removing the strip ends its state: its pictures and its frame timer.
+    // Removing the strip ends its state: its pictures and its frame timer. The keyboard focus,
+    // when a tile or a control of the strip has it, goes to the canvas first, so that the
+    // editor's shortcuts (the one that shows the strip again included) keep answering.
+    handOverFocus(*m_framePanel, *m_viewport);
     delete m_framePanel;
     m_framePanel = nullptr;
   }
